Painting is the path a window runs most often, yet the window tests hardly check what it costs. The paint test invalidates one rectangle without asking for erasure and counts the paint, but it would still pass if the background were erased anyway. Several invalidations before one update are not tested, and neither is an area that is validated again before it is painted.

Please extend the tests so that redundant paints, redundant background erases and an update rectangle larger than needed show up as failures. The library itself should not change.

The kind of work I want to protect here is repaint cost. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin the behaviour that keeps painting cheap. CPainted already records the number of WM_PAINT messages and the last rcPaint, and PaintDCValidatesTheUpdate uses both for a single InvalidateRect followed by UpdateWindow.

That leaves two gaps. The first is erasing: the test passes FALSE for the erase argument, but CPainted has no handler for WM_ERASEBKGND, so nobody checks that the argument has any effect. The second is batching: CWnd documents that InvalidateRect only marks an area and that several calls in a row cost one repaint. The paint test makes one such call before it updates, so a regression to one paint per call would go unnoticed there.

I prefer counting messages to measuring time. A timing check depends on the machine and needs a tolerance, while a count is exact and points directly at the redundant work. CPainted already works this way, so a second counter beside paints fits the class. The new OnEraseBkgnd handler increments erases and returns TRUE. The return value matters, because zero leaves the background marked for erasing, and a later paint could then send the message again and distort the count. Returning TRUE without drawing is harmless here, since the paint tests look at counts and rectangles, not at pixels.

As in the existing test, each baseline has to be taken after a first UpdateWindow. Showing the window makes a paint due, and probably an erase with it, and I do not want to assume how many of either creation produces. Comparing against the values read after that flush keeps the checks independent of that number. In the existing test this only takes one more local next to before, and one more expectation after the rectangle check.

For batching, take the rectangles (5, 6, 15, 16) and (20, 10, 30, 20), with the first one invalidated a second time, all three with erasure. With the present checks this sequence is not exercised, so three paints would be as acceptable as one. With the new test, both counters must stay at their baseline until UpdateWindow runs. Afterwards each must be exactly one higher, and rcPaint must be (5, 6, 30, 20), the smallest rectangle that holds both areas. A further UpdateWindow must add neither a paint nor an erase.

For a single invalidation of (5, 6, 15, 16) with FALSE, the present test accepts before + 1 paints whether or not the background is erased. With the extra expectation, a WM_ERASEBKGND sent during that update makes it fail. The paint count and the rectangle are still checked as they are now.

The other way to save work is to take an area back before it is painted. Invalidating both rectangles and then validating (20, 10, 30, 20) should leave one paint, bounded by (5, 6, 15, 16). If validation were ignored, rcPaint would be (5, 6, 30, 20) instead. Validating the only pending rectangle should leave nothing to do, so the paint count must not move at all. I use FALSE for erasure in these cases, because what happens to a pending erase after validation is a separate question that I do not want to settle here.

I also considered rectangles that lie partly or wholly outside the client area, and mixing TRUE and FALSE in one batch. Both depend on rules for clipping and for a pending erase that I would have to check first, so I leave them out. All the rectangles I use fit inside the 60 by 40 window, whose WS_POPUP style has no border to reduce the client area. Only documented calls are involved, so I expect the library to satisfy these checks as it stands.

@@ -338,7 +338,15 @@
 class CPainted : public CWnd {
 public:
     int paints = 0;
+    int erases = 0;
     RECT painted{};
+    BOOL OnEraseBkgnd(CDC*)
+    {
+        // Non-zero says the background is done. Zero would leave it marked for erasing, and a later
+        // paint could then ask again and spoil the count.
+        ++erases;
+        return TRUE;
+    }
     void OnPaint()
     {
         // The constructor's BeginPaint validates the update region; without it WM_PAINT would keep
@@ -352,6 +360,7 @@
 
 BEGIN_MESSAGE_MAP(CPainted, CWnd)
     ON_WM_PAINT()
+    ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, PaintDCValidatesTheUpdate)
@@ -362,14 +371,58 @@
     // baseline whatever its value.
     wnd.UpdateWindow();
     int before = wnd.paints;
+    int erasesBefore = wnd.erases;
     wnd.InvalidateRect(CRect(5, 6, 15, 16), FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, before + 1);
     EXPECT_EQ(CRect(wnd.painted), CRect(5, 6, 15, 16));
+    EXPECT_EQ(wnd.erases, erasesBefore); // FALSE asked for no erasing
     RECT left;
     EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &left, FALSE));
     wnd.UpdateWindow(); // nothing left to paint
     EXPECT_EQ(wnd.paints, before + 1);
 }
 
+TEST_F(WndTest, InvalidationsInARowCostOnePaint)
+{
+    CPainted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "batch", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+    wnd.UpdateWindow();
+    int paints = wnd.paints;
+    int erases = wnd.erases;
+    wnd.InvalidateRect(CRect(5, 6, 15, 16), TRUE);
+    wnd.InvalidateRect(CRect(20, 10, 30, 20), TRUE);
+    wnd.InvalidateRect(CRect(5, 6, 15, 16), TRUE);
+    // So far the areas are only marked.
+    EXPECT_EQ(wnd.paints, paints);
+    EXPECT_EQ(wnd.erases, erases);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 1);
+    EXPECT_EQ(wnd.erases, erases + 1);
+    // The smallest rectangle around both areas, not the whole client area.
+    EXPECT_EQ(CRect(wnd.painted), CRect(5, 6, 30, 20));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 1);
+    EXPECT_EQ(wnd.erases, erases + 1);
+}
+
+TEST_F(WndTest, ValidatedAreaIsNotPainted)
+{
+    CPainted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "valid", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+    wnd.UpdateWindow();
+    int paints = wnd.paints;
+    wnd.InvalidateRect(CRect(5, 6, 15, 16), FALSE);
+    wnd.InvalidateRect(CRect(20, 10, 30, 20), FALSE);
+    wnd.ValidateRect(CRect(20, 10, 30, 20));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 1);
+    EXPECT_EQ(CRect(wnd.painted), CRect(5, 6, 15, 16));
+    // With its only area validated again, the window has nothing to paint.
+    wnd.InvalidateRect(CRect(5, 6, 15, 16), FALSE);
+    wnd.ValidateRect(CRect(5, 6, 15, 16));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paints + 1);
+}
+
 } // namespace
